The load-case chooser is covered by one long test that runs six drags in a row. The window count, message boxes, mouse mode and band are compared once, after the last drag, so a fault is hard to place. Some outcomes are missing: answering with "&Chọn", choosing cases 3 and 4, dragging from another corner, a band around the whole frame, and a cancelled print. Give each way of answering its own test with those state checks after it, and cover the missing outcomes. Keep the existing checks; the program itself must not change.

The chooser test, CaseChooserEscEnterAndSecondItem, goes through six drags: Esc, Enter with no item, item 2 with Enter, the Down key, "&Không", and a band that misses node 2 by one pixel. Only after the sixth does it compare the number of top-level windows, the recorded boxes, MouseMode and bandActive(). Its closing comment claims these facts for every path, but the comparison happens once.

For two of the four facts that is weaker than it looks. A leaked window or an unwanted box accumulates, so the final comparison notices it, though it cannot say which drag was at fault. MouseMode and bandActive() are states, and a later drag can overwrite them. What the test reads is the state left by the last drag, which opened no dialog at all. If Esc switched the listing mode off, the final check could still pass.

The remedy is one test per way of answering, with the four checks run after each. I put them in the TearDown of a fixture derived from ListingTest, whose SetUp shows the frame view and counts the windows. Each split test then starts from the same view and is held to the same aftermath, and a failure names the path that caused it. The old comment already states that the mode stays on every path, so I expect these checks to hold, but running them per path is new and has to be confirmed by a run.

I considered putting the aftermath checks into the drag helper instead. That does not suit every user of it, because the displacement test ends with a drag in another view where MouseMode is expected to be MouseNothing. A fixture for the chooser keeps the stricter expectation where it belongs. It also gives a home to the band around the beam, from (1240,19420) to (1380,19440), which the long test kept in two local variables.

The first missing outcome is the "&Chọn" button. The present drags look at whether it is enabled, but none of them clicks it; the choice is always confirmed with Enter. The class declares that this button closes with OK, so clicking it after choosing an item should lead to the same listing as Enter. The opposite also deserves a check: while no item is chosen the button is disabled, so a click must leave the chooser open, and Esc must still close it.

To write both cases, the helper clickAndEnter has to be divided. Its first half shows the chooser, checks that "&Chọn" starts disabled and clicks the item; its second half presses Enter. I make the first half a function of its own, showAndClick, and let clickAndEnter call it, so existing callers get the same behaviour. After the click it also compares ChosenCase() with the item, which ties the position in the list to the load case.

Cases 3 and 4 are never chosen through the chooser today, although the Esc drag already counts four items. I loop over cases 1 to 4 and answer each with the button. I do not know the numbers of cases 3 and 4 from these lines, so I compare the window with what EndForceListing gives for element 2 and that case. That catches a chooser that hands over the wrong case. The numbers themselves remain pinned by the rows written out by hand for cases 1 and 2.

Since the loop clicks the fourth item, showAndClick scrolls the item into view before it computes the click position. The list may well be tall enough for four items, but the test should not depend on the height of the window. For items that are already in view the scroll changes nothing.

The key test gets one more drag. The first Down chooses case 1, whose row for element 2 begins with 1.305. A second Down should move on to case 2, whose row begins with 0.626. The present lines only press Down once, so a list that returned to its first item on every Down would go unnoticed; the new drag expects ChosenCase() to be 2 and the rows of case 2.

The direction of the drag is the next gap. Every drag in the chooser test goes from the smaller to the larger x and y, while a user may start at any corner. The header promises that a band is judged by its two corners, with NormalizeBand ordering x and y. I drag the same rectangle from each of its four corners and expect the same caption and rows every time, so starting at (1380,19440) and releasing at (1240,19420) must still list element 2.

The chooser drags also list one element at most. A band from (1240,19420) to (1380,19500) reaches the feet of the columns exactly, and the edges belong to the band, so it takes elements 1, 2 and 3. I expect three screen rows with the hand-worked beam row in the middle, and six print lines, since the two heads and the blank line stand above the rows. For the displacement view the same band should give the four nodes, against the two nodes the present drag lists.

The printing test ends with a printer that fails, tried with the displacement window only. A printer that refuses can also be a cancelled file dialog, and the two differ in what the user is told: RecordingPrinter reports a failure through the error box, while a cancelled job says nothing. I move this part to a test of its own and run both refusals against both listing windows.

With refuse set to Failed, the present lines give 0 pages, one dialog named fmNLN and one box of kind Error, and the new test keeps these expectations. With Cancelled it expects 0 pages again but no box. At the end it expects no recorded job and four requests, one for each window and refusal, which shows that each button really asked for a job. I clear the boxes after each view command so that only the print's own messages are counted.

All of the old expectations survive: the caption, screen row and last print line for case 2, the row for case 1, the single fmChonPATT dialog when the user declines, and the empty dialog list for the band one pixel short. The opening comment also has to mention the refused print. The main thing to watch is that every chooser test ends with a drag in listing mode, because TearDown expects MouseWindowListing; each of the split tests does.

@@ -1,7 +1,8 @@
 // The listings of a dragged window on the sample: which elements and nodes
 // the band takes, the rows and heads as worked by hand from the sample's
-// result files, the case chooser driven with keys and clicks offscreen, the
-// two listing windows' keys, and their printed pages.
+// result files, the case chooser driven with keys and clicks offscreen (each
+// way of answering it in a test of its own), the two listing windows' keys,
+// their printed pages, and a print that is refused.
 //
 // The sample at view scale 20 (x = 20 X + 1250, y = 19500 - 20 Y): node 1
 // (1250,19500), node 2 (1250,19428), node 3 (1370,19428), node 4
@@ -93,12 +94,13 @@
   ResultView view_{host_, settings()};
 };
 
-// The chooser shown offscreen: Enter after clicking item `item` (0: no click).
-std::optional<int> clickAndEnter(TfmChonPATT &chooser, int item) {
+// The chooser shown offscreen and its item `item` clicked (0: no click).
+void showAndClick(TfmChonPATT &chooser, int item) {
   chooser.show();
   QApplication::processEvents();
   EXPECT_FALSE(chooser.SpeedButton1->isEnabled()); // "&Chọn" starts disabled
   if (item > 0) {
+    chooser.lbTT->scrollToItem(chooser.lbTT->item(item - 1));
     QWidget *viewport = chooser.lbTT->viewport();
     const QPoint at = chooser.lbTT->visualItemRect(chooser.lbTT->item(item - 1)).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -108,7 +110,13 @@
     QApplication::sendEvent(viewport, &press);
     QApplication::sendEvent(viewport, &release);
     EXPECT_TRUE(chooser.SpeedButton1->isEnabled());
-  }
+    EXPECT_EQ(chooser.ChosenCase(), item);
+  }
+}
+
+// The same, then Enter.
+std::optional<int> clickAndEnter(TfmChonPATT &chooser, int item) {
+  showAndClick(chooser, item);
   chooser.lbTT->setFocus();
   key(chooser.lbTT, Qt::Key_Return);
   return chooser.result();
@@ -117,6 +125,34 @@
 const std::string kForceHead1 = "                    Nội lực điểm đầu                   Nội lực điểm cuối";
 const std::string kForceHead2 = "Phần tử        N           Q           M           N           Q           M";
 const std::string kDisplacementHead = "    Nút      Dx(m)      Dy(m)  Góc TETA(radial)";
+
+// The frame view, where a drag asks for the load case. However the chooser is
+// answered, the drag frees its windows, says nothing, and leaves the listing
+// mode on for the next drag: checked after every test.
+class CaseChooserTest : public ListingTest {
+protected:
+  void SetUp() override {
+    ListingTest::SetUp();
+    if (HasFatalFailure()) return;
+    view_.btnKhungClick();
+    windowsBefore_ = QApplication::topLevelWidgets().size();
+  }
+  void TearDown() override {
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore_);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(view_.model().MouseMode, MouseWindowListing);
+    EXPECT_FALSE(view_.bandActive());
+    ListingTest::TearDown();
+  }
+
+  // A drag around the beam (element 2) alone.
+  Shown dragBeam(std::function<std::optional<int>(TfmChonPATT &)> choose) {
+    return drag(beamFrom_, beamTo_, std::move(choose));
+  }
+
+  const Point beamFrom_{1240, 19420}, beamTo_{1380, 19440};
+  qsizetype windowsBefore_ = 0;
+};
 
 } // namespace
 
@@ -175,13 +211,8 @@
   EXPECT_EQ(forces.PrintLines.at(3), "  1003       3,600      -0,626      -0,750      -3,600       0,626      -1,505");
 }
 
-TEST_F(ListingTest, CaseChooserEscEnterAndSecondItem) {
-  view_.btnKhungClick();
-  const Point a{1240, 19420}, b{1380, 19440}; // around the beam
-  const size_t windowsBefore = QApplication::topLevelWidgets().size();
-
-  // The chooser's items, and Esc: nothing listed.
-  Shown esc = drag(a, b, [](TfmChonPATT &c) -> std::optional<int> {
+TEST_F(CaseChooserTest, OffersTheLoadCasesAndEscListsNothing) {
+  Shown esc = dragBeam([](TfmChonPATT &c) -> std::optional<int> {
     EXPECT_EQ(c.windowTitle(), zul::qs("Chọn phương án"));
     EXPECT_EQ(c.lbTT->count(), 4);
     EXPECT_EQ(c.lbTT->item(3)->text(), zul::qs("Phương án tải trọng 4"));
@@ -190,21 +221,55 @@
     return c.result();
   });
   EXPECT_EQ(esc.dialogs, std::vector<std::string>{"fmChonPATT"});
-
-  // Enter with no item chosen: nothing listed.
-  Shown none = drag(a, b, [](TfmChonPATT &c) { return clickAndEnter(c, 0); });
+}
+
+TEST_F(CaseChooserTest, NothingIsListedWithoutAnItemChosen) {
+  // Enter with no item chosen.
+  Shown none = dragBeam([](TfmChonPATT &c) { return clickAndEnter(c, 0); });
   EXPECT_EQ(none.dialogs, std::vector<std::string>{"fmChonPATT"});
 
-  // Item 2 clicked, then Enter: the end forces of case 2 (khung.nl2, element 2).
-  Shown second = drag(a, b, [](TfmChonPATT &c) { return clickAndEnter(c, 2); });
+  // "&Chọn" is disabled: a click leaves the chooser open, and Esc still declines.
+  Shown disabled = dragBeam([](TfmChonPATT &c) -> std::optional<int> {
+    showAndClick(c, 0);
+    c.SpeedButton1->click();
+    EXPECT_TRUE(c.isVisible());
+    key(c.lbTT, Qt::Key_Escape);
+    EXPECT_FALSE(c.isVisible());
+    return c.result();
+  });
+  EXPECT_EQ(disabled.dialogs, std::vector<std::string>{"fmChonPATT"});
+}
+
+TEST_F(CaseChooserTest, ItemClickedThenEnterListsItsEndForces) {
+  // Item 2: the end forces of case 2 (khung.nl2, element 2).
+  Shown second = dragBeam([](TfmChonPATT &c) { return clickAndEnter(c, 2); });
   EXPECT_EQ(second.dialogs, (std::vector<std::string>{"fmChonPATT", "fmNLT"}));
   EXPECT_EQ(second.caption, "Chi tiết nội lực phần tử - Phương án tải trọng 2");
   EXPECT_EQ(second.screen,
             std::vector<std::string>{"\t  2\t\t   0.626\t\t  -3.600\t\t  -1.505\t\t  -0.626\t\t  -3.600\t\t   1.505"});
   EXPECT_EQ(second.print.back(), "     2       0.626      -3.600      -1.505      -0.626      -3.600       1.505");
-
+}
+
+TEST_F(CaseChooserTest, ChonButtonListsTheCaseOfEachItem) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    Shown s = dragBeam([k](TfmChonPATT &c) -> std::optional<int> {
+      showAndClick(c, k);
+      c.SpeedButton1->click();
+      EXPECT_FALSE(c.isVisible());
+      return c.result();
+    });
+    const Listing expected = EndForceListing(view_.model(), {2}, k);
+    EXPECT_EQ(s.dialogs, (std::vector<std::string>{"fmChonPATT", "fmNLT"}));
+    EXPECT_EQ(s.caption, expected.Caption);
+    EXPECT_EQ(s.screen, expected.ScreenRows);
+    EXPECT_EQ(s.print, expected.PrintLines);
+  }
+}
+
+TEST_F(CaseChooserTest, DownKeysThenEnterListTheItemReached) {
   // The keys alone: the first Down chooses the first item (khung.nl1, element 2).
-  Shown down = drag(a, b, [](TfmChonPATT &c) -> std::optional<int> {
+  Shown down = dragBeam([](TfmChonPATT &c) -> std::optional<int> {
     c.show();
     c.lbTT->setFocus();
     QApplication::processEvents();
@@ -217,20 +282,60 @@
   EXPECT_EQ(down.screen,
             std::vector<std::string>{"\t  2\t\t   1.305\t\t  -7.500\t\t  -3.135\t\t  -1.305\t\t  -7.500\t\t   3.135"});
 
-  // "&Không" declines too; a band that holds no whole element asks nothing.
-  Shown no = drag(a, b, [](TfmChonPATT &c) {
+  // A second Down goes on to the next item.
+  Shown next = dragBeam([](TfmChonPATT &c) -> std::optional<int> {
+    c.show();
+    c.lbTT->setFocus();
+    QApplication::processEvents();
+    key(c.lbTT, Qt::Key_Down);
+    key(c.lbTT, Qt::Key_Down);
+    EXPECT_EQ(c.ChosenCase(), 2);
+    key(c.lbTT, Qt::Key_Return);
+    return c.result();
+  });
+  EXPECT_EQ(next.caption, "Chi tiết nội lực phần tử - Phương án tải trọng 2");
+  EXPECT_EQ(next.screen, EndForceListing(view_.model(), {2}, 2).ScreenRows);
+}
+
+TEST_F(CaseChooserTest, KhongButtonListsNothing) {
+  Shown no = dragBeam([](TfmChonPATT &c) {
     c.SpeedButton2->click();
     return std::optional<int>(c.result());
   });
   EXPECT_EQ(no.dialogs, std::vector<std::string>{"fmChonPATT"});
-  Shown outside = drag({1251, 19420}, b, [](TfmChonPATT &) { return std::optional<int>(QDialog::Accepted); });
+}
+
+TEST_F(CaseChooserTest, BandWithoutAWholeElementAsksNothing) {
+  Shown outside = drag({1251, 19420}, beamTo_, [](TfmChonPATT &) { return std::optional<int>(QDialog::Accepted); });
   EXPECT_TRUE(outside.dialogs.empty());
-
-  // Every path freed its windows, said nothing, and the mode stays for the next drag.
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
-  EXPECT_TRUE(boxes_.shown.empty());
-  EXPECT_EQ(view_.model().MouseMode, MouseWindowListing);
-  EXPECT_FALSE(view_.bandActive());
+}
+
+TEST_F(CaseChooserTest, DragFromAnyCornerListsTheSame) {
+  const Listing expected = EndForceListing(view_.model(), {2}, 1);
+  struct Corners {
+    Point from, to;
+  };
+  const Corners drags[] = {
+      {{1240, 19420}, {1380, 19440}},
+      {{1380, 19440}, {1240, 19420}},
+      {{1240, 19440}, {1380, 19420}},
+      {{1380, 19420}, {1240, 19440}},
+  };
+  for (const Corners &d : drags) {
+    SCOPED_TRACE("from " + std::to_string(d.from.x) + "," + std::to_string(d.from.y));
+    Shown s = drag(d.from, d.to, [](TfmChonPATT &c) { return clickAndEnter(c, 1); });
+    EXPECT_EQ(s.caption, expected.Caption);
+    EXPECT_EQ(s.screen, expected.ScreenRows);
+    EXPECT_EQ(s.print, expected.PrintLines);
+  }
+}
+
+TEST_F(CaseChooserTest, BandAroundTheFrameListsItsElementsInOrder) {
+  Shown s = drag({1240, 19420}, {1380, 19500}, [](TfmChonPATT &c) { return clickAndEnter(c, 1); });
+  EXPECT_EQ(s.screen, EndForceListing(view_.model(), {1, 2, 3}, 1).ScreenRows);
+  ASSERT_EQ(s.screen.size(), 3u);
+  EXPECT_EQ(s.screen[1], "\t  2\t\t   1.305\t\t  -7.500\t\t  -3.135\t\t  -1.305\t\t  -7.500\t\t   3.135");
+  EXPECT_EQ(s.print.size(), 6u); // two heads, a blank line, three rows
 }
 
 TEST_F(ListingTest, DisplacementListingTakesTheCaseShown) {
@@ -242,6 +347,11 @@
   EXPECT_EQ(s.caption, "Chi tiết chuyển vị nút - Phương án tải trọng 3");
   EXPECT_EQ(s.screen.size(), 2u);
   EXPECT_EQ(s.print.size(), 4u);
+
+  // The band around the whole frame: its four nodes, in index order.
+  s = drag({1240, 19420}, {1380, 19500}, nullptr);
+  EXPECT_EQ(s.screen, DisplacementListing(view_.model(), {1, 2, 3, 4}, 3).ScreenRows);
+  EXPECT_EQ(s.screen.size(), 4u);
 
   // No node inside: nothing shown. Another view: the press ends the mode.
   EXPECT_TRUE(drag({0, 0}, {10, 10}, nullptr).dialogs.empty());
@@ -339,14 +449,40 @@
   ASSERT_EQ(printer.jobs.size(), 2u);
   EXPECT_EQ(printer.jobs[1].pageOps(0)[1].str(), "text 319,118 " + kDisplacementHead);
   EXPECT_EQ(printer.jobs[1].pageOps(0)[0].text, "          Chi tiết chuyển vị nút - Phương án tải trọng 1");
-
-  // A printer that fails: reported, nothing printed, and the window still closes.
-  boxes_.clear();
-  printer.refuse = zul::PrintStatus::Failed;
-  Shown failed = drag({1240, 19420}, {1380, 19440}, nullptr,
-                      [&](ListingForm &f) { pages = static_cast<TfmNLN &>(f).SpeedButton2Click(); });
-  EXPECT_EQ(pages, 0);
-  EXPECT_EQ(failed.dialogs, std::vector<std::string>{"fmNLN"});
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].kind, zul::BoxKind::Error);
-}
+}
+
+// A print that gets no job, from both listing windows: nothing printed; a
+// failure is reported once, a cancelled file dialog is not.
+TEST_F(ListingTest, RefusedPrintsAreReportedOnlyWhenTheyFailed) {
+  zul::RecordingPrinter printer;
+  for (zul::PrintStatus refusal : {zul::PrintStatus::Failed, zul::PrintStatus::Cancelled}) {
+    const bool fails = refusal == zul::PrintStatus::Failed;
+    SCOPED_TRACE(fails ? "failed" : "cancelled");
+    const size_t reports = fails ? 1 : 0;
+    printer.refuse = refusal;
+
+    view_.btnKhungClick();
+    boxes_.clear();
+    int pages = -1;
+    Shown forces = drag(
+        {1240, 19420}, {1380, 19440}, [](TfmChonPATT &c) { return clickAndEnter(c, 1); },
+        [&](ListingForm &f) { pages = static_cast<TfmNLT &>(f).SpeedButton1Click(); });
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(forces.dialogs, (std::vector<std::string>{"fmChonPATT", "fmNLT"}));
+    ASSERT_EQ(boxes_.shown.size(), reports);
+    for (const zul::BoxRequest &box : boxes_.shown) EXPECT_EQ(box.kind, zul::BoxKind::Error);
+
+    view_.setChooserIndex(ChooserDisplacement, 0);
+    view_.btnCVClick();
+    boxes_.clear();
+    pages = -1;
+    Shown shifts = drag({1240, 19420}, {1380, 19440}, nullptr,
+                        [&](ListingForm &f) { pages = static_cast<TfmNLN &>(f).SpeedButton2Click(); });
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(shifts.dialogs, std::vector<std::string>{"fmNLN"});
+    ASSERT_EQ(boxes_.shown.size(), reports);
+    for (const zul::BoxRequest &box : boxes_.shown) EXPECT_EQ(box.kind, zul::BoxKind::Error);
+  }
+  EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_EQ(printer.requests, 4); // each window asked once for each refusal
+}
